A user who knows a camera by its MAC address cannot pass that address as the DEVICE argument. The tool already reads MAC addresses from GigE Vision cameras, yet such an argument ends in "no device matches". Please let a MAC address choose the device, with colons or dashes and in either letter case. Arguments that find a device today must keep finding the same one.

`Topology::select` ends by looking at `found`: if it is empty, a `UsageError` says that no device matches, and if it holds more than one entry, another error lists the candidates. The header describes the accepted forms as index, IPv4 address, ID, serial number, names and "interface:device", so a MAC address gets through only when it happens to equal one of those texts. The data is already there, though: `gigeAddress` returns a `GigeAddress` with a `mac` member, and the list command calls it for its output.

The position of the new lookup matters most. A MAC address with colons also looks like the "interface:device" form, and a producer may well use the address as a device ID or name. I therefore try it last, directly before the "no device matches" error and only while `found` is still empty. Every argument that matches today is then settled before the new code has any say. Trying it earlier would risk a different result for such texts, and it would also open devices for arguments that an ID comparison can answer.

The comparison needs one common spelling. `gigeAddress` gives lowercase pairs joined by colons, while people copy addresses from labels and other tools in uppercase or with dashes. A small helper next to `isIndex` checks the shape and returns the address in the `gigeAddress` spelling, or empty text when the argument is something else. It requires 17 characters and the same separator throughout, so ordinary names rarely pass and cause no extra device opens. `std::isxdigit` and `std::tolower` need `<cctype>`.

Take a camera whose `mac` is `02:51:5a:00:00:01` and the argument `02-51-5A-00-00-01`, with no ID or name equal to it. At present `found` stays empty and the user gets "no device matches '02-51-5A-00-00-01'". With the lookup, the helper turns the argument into `02:51:5a:00:00:01`, the camera is added to `found`, and `select` returns it. The shortened text `2:51:5a:0:0:1` has 13 characters, so the helper returns empty text and the argument still ends in the same error as now.

If the same address is read from two entries, for example one camera reached through two interfaces, both go into `found` and the existing error lists their IDs, which is better than silently picking one. A device whose address cannot be read keeps `mac` at "-", which can never equal a normalised address. The cost is that a MAC-shaped argument without an earlier match opens the devices one after another, even if it then fails. Tests should pin down both separators, uppercase input, mixed separators being refused, an unknown address giving the old error, and a device ID that looks like a MAC address still winning over another device's real address.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <cstdio>
 
 namespace grab {
@@ -35,6 +36,29 @@
 {
     return !text.empty() && text.size() < 10 &&
            text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Six pairs of hex digits joined by ':' or by '-', returned the way gigeAddress() writes them:
+// "02-51-5A-00-00-01" gives "02:51:5a:00:00:01". Any other text gives an empty string.
+std::string normalizedMac(const std::string& text)
+{
+    if (text.size() != 17 || (text[2] != ':' && text[2] != '-'))
+        return {};
+    std::string mac;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2) {
+            // The first separator sets the one for the whole address.
+            if (text[i] != text[2])
+                return {};
+            mac += ':';
+            continue;
+        }
+        const auto digit = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(digit))
+            return {};
+        mac += static_cast<char>(std::tolower(digit));
+    }
+    return mac;
 }
 
 } // namespace
@@ -294,6 +318,14 @@
             }
         }
     }
+    // A MAC address is tried last, so a text that matches in another way keeps its meaning and no
+    // device is opened for it here. Several hits end in the error for more than one match.
+    const std::string mac = found.empty() ? normalizedMac(argument) : std::string();
+    if (!mac.empty()) {
+        for (const DeviceEntry* device : all)
+            if (gigeAddress(*device).mac == mac)
+                found.push_back(device);
+    }
     if (found.empty())
         throw UsageError("no device matches '" + argument + "' (see 'gentl-grab list')");
     if (found.size() > 1) {
